Recognising a number token is one long function today. It checks what stands before the digits, tells times, dates and plain numbers apart, and looks for a unit or ordinal, all through running index sums such as `d0 + a + 2 + b + c`. That makes its rules hard to check or extend. The number prefix and suffix loops and the word prefix and suffix loops also each spell out their own string comparison. Please restructure the number recognition so that each rule can be read by itself, and share the comparisons. Every token must keep the kind and range it gets now.

The method `number()` answers one question, which number kind a token has, but it does five jobs in one body to get there. It finds the first digit, judges the text before it, tries a time or a date, falls back to a plain number, and finally looks for a suffix and an ending. The jobs share the locals `i`, `kind`, `a`, `b` and `c`, so no rule can be read without tracking what the earlier ones left behind.

The time and date part is the worst of it. Positions are sums of lengths: `d0 + a + 1 + b` is the second joint, and `d0 + a + 2 + b + c` is a digit of the last group. Those sums are correct today, but a reader has to work each one out again, and anyone who adds a form has to write more of them. The helper `digits` encourages this, because it returns a count and leaves the caller to turn it back into a position.

My main decision is to work with positions instead of counts. `after_digits` returns the index after a run of one to `most` digits, or -1 when there is no digit or there are too many. The old helper answered 0 for no digits and -1 for too many. In the time and date rules both answers lead to the same result, since the conditions there are `a > 0`, `b > 0`, or an exact comparison with 2. Folding the two failures into one loses nothing.

Each rule then has the same shape: it takes the index of the first digit and returns the index after what it matched, or -1. `number()` tries `after_time`, then `after_date`, then `after_plain_number`, and keeps the kind of the first that succeeds. The old code has the same precedence: a colon joint with valid digits on both sides is a time, a hyphen or slash form can be a date, and the plain number is tried only while `kind` is still 0.

Take `12:30:45`. At present `a` is 2, the joint is a colon, `b` is 2 and `i` becomes 5. The seconds test then finds a colon and exactly two digits, so `i` ends at 8, the length of the token. In the new form, `after_time` finds the hours ending at 2, the minutes at 5 and the seconds at 8. Because 8 is the minutes index plus 3, it returns 8, and the kind is `kTokenTime` as before.

The seconds need care, because they must be exactly two digits. For `12:30:5` the present code stops at index 5 and leaves `:5` as the rest. The new comparison with `minutes + 3` gives the same answer: the digit run ends at 7, not 8, so `after_time` returns 5. The token is then a time only if `:5` is covered by a suffix or an ending. Neither form goes back to try the token as a plain number once the time rule has matched.

For a date such as `12-5-1998`, the old lengths are 2, 1 and 4, and `i` becomes 9. The new rule finds the first joint at 2 and the second at 4, requires both to be the same mark, and lets `after_digits` take up to four digits from index 5, which also gives 9. A form with mixed marks, such as `12-5/1998`, fails the second joint in both versions and falls through to the plain number rule.

The plain number rule has its own kind of failure. A separator that has a digit after it, but comes after the decimal separator, makes the whole token no number, and the old loop returns 0 from its middle. With a decimal point and a group comma, `1.234,5` is such a token. `after_plain_number` reports this as -1, and `number()` turns it into 0. A separator with no digit after it still only ends the number, so in `3.` the full stop is left for the suffix and ending steps.

What stands before the digits becomes `number_may_follow`. The present loop carries a `before_ok` flag and breaks at the top of the following round, which hides a simple rule: nothing, a token prefix, or a number prefix after either of those. Returning true at the first match says that directly. An entry that matches the end but leaves an unacceptable head still lets the loop go on to the next entry, as it does now.

The suffix step keeps the longest match. `after_number_suffix` walks the list, remembers the longest entry that begins the remaining text, and returns the index after it, or the index it was given when none fits. When the number reaches the end of the token, the remaining text is empty and the index comes back unchanged. `number()` still requires any rest to be a known ending, calls `ending(rest)`, and returns the kind.

The string comparisons are a smaller matter but belong to the same clean-up. The number prefix and suffix loops and the two loops in `without_affix` all ask whether a text starts or ends with a list entry, each with its own `compare` call and offsets. I put that in `starts_with` and `ends_with` as free functions, and `ends_with` holds the size check that keeps its subtraction valid. In `without_affix` the strict `word.size() > entry.text.size()` stays at both call sites, because there the entry must leave something of the word, which is a rule about affixes and not about comparing.

I considered two other ways. One is to describe the time and date forms in a table of patterns, but with two forms a table and its interpreter would be longer than the rules, and the optional seconds would need a special case. The other is `std::regex`, which would suit the shapes, but the separators come from the language's environment and the lists would still need their own code. Small methods inside `Analysis` fit the way the rest of that code is arranged.

The cost is that a token which is neither a time nor a date has its first digits scanned up to three times. A token holds fewer than 80 characters and the runs are short, so I accept this for rules that stand alone. Nothing outside these methods has to change: the spell walker and the proof tool reach this code through `detect_begin` and `detect_next_token`, and both keep their signatures and results.

A test should pin the boundaries, using the observer to see the kinds of tokens that are not reported. Useful cases are a time with and without seconds, a time with a single seconds digit, dates with matching and mixed marks, a last date group of four and of five digits, and a separator after the decimal one. I would add a number prefix after a token prefix, and two suffixes where one begins the other. Each of these should give the same kind and range before and after the restructuring.

@@ -157,6 +157,14 @@
   for (const ListEntry& entry : state.lists[list])
     if (entry.text == text) return &entry;
   return nullptr;
+}
+
+// How list entries are matched against a text: at its start or at its end.
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool accepted(const std::string& word) { return !word.empty() && prox_check(word.c_str()) != 0; }
@@ -235,79 +243,95 @@
     if (entry && (entry->flags & kEnvEndsSentence)) state.sentence_start = true;
   }
 
-  // The count of digits from i, or -1 when there are more than `most`.
-  static int digits(const Token& t, int i, int most) {
-    int count = 0;
-    while (i + count < t.n && is_digit(t.c[i + count]) && count < most + 1) ++count;
-    return count > most ? -1 : count;
-  }
+  // The index after the run of digits from i, or -1 when there is no digit
+  // or there are more than `most`.
+  int after_digits(int i, int most) const {
+    int end = i;
+    while (end < token.n && is_digit(token.c[end])) ++end;
+    return end == i || end - i > most ? -1 : end;
+  }
+  bool mark_at(int i, unsigned char mark) const { return i < token.n && token.c[i] == mark; }
 
   // The number kinds, or 0 when the token is not a number.
   int number() {
-    const DetectionEnvironment& env = *state.environment;
     int d0 = 0;
     while (d0 < token.n && !is_digit(token.c[d0])) ++d0;
-    if (d0 == token.n) return 0;
-    // Before the digits: nothing, a token prefix, or a number prefix after
-    // either.
-    const std::string before = text_of(token, 0, d0 - 1);
-    bool before_ok = before.empty() || find_entry(state, kEnvTokenPrefixes, before);
-    for (const ListEntry& entry : state.lists[kEnvNumberPrefixes]) {
-      if (before_ok) break;
-      if (before.size() >= entry.text.size() &&
-          before.compare(before.size() - entry.text.size(), std::string::npos, entry.text) == 0) {
-        const std::string head = before.substr(0, before.size() - entry.text.size());
-        before_ok = head.empty() || find_entry(state, kEnvTokenPrefixes, head);
-      }
-    }
-    if (!before_ok) return 0;
-    // One or two digits, then a colon and one or two digits (a time,
-    // with seconds perhaps), or a hyphen or slash, one or two digits, the
-    // same mark and up to four digits (a date or range); else a number.
-    int kind = 0;
-    int i = d0;
-    const int a = digits(token, d0, 2);
-    if (a > 0 && d0 + a < token.n && (token.c[d0 + a] == '-' || token.c[d0 + a] == '/' || token.c[d0 + a] == ':')) {
-      const unsigned char joint = token.c[d0 + a];
-      const int b = digits(token, d0 + a + 1, 2);
-      if (b > 0 && joint == ':') {
-        kind = kTokenTime;
-        i = d0 + a + 1 + b;
-        if (i + 2 < token.n && token.c[i] == ':' && digits(token, i + 1, 2) == 2) i += 3;
-      } else if (b > 0 && d0 + a + 1 + b < token.n && token.c[d0 + a + 1 + b] == joint) {
-        int c = 0;
-        while (d0 + a + 2 + b + c < token.n && is_digit(token.c[d0 + a + 2 + b + c])) ++c;
-        if (c > 0 && c <= 4) {
-          kind = kTokenDate;
-          i = d0 + a + 2 + b + c;
-        }
-      }
-    }
-    if (kind == 0) {
-      bool decimal = false;
-      while (i < token.n) {
-        const unsigned char c = token.c[i];
-        if (is_digit(c)) {
-          ++i;
-          continue;
-        }
-        const bool separator = c == env.decimal_separator || c == env.group_separator;
-        if (!separator || i + 1 >= token.n || !is_digit(token.c[i + 1])) break;
-        if (decimal) return 0;  // no separator after the decimal one
-        decimal = c == env.decimal_separator;
-        ++i;
-      }
+    if (d0 == token.n || !number_may_follow(text_of(token, 0, d0 - 1))) return 0;
+    int kind = kTokenTime;
+    int end = after_time(d0);
+    if (end < 0) {
+      kind = kTokenDate;
+      end = after_date(d0);
+    }
+    if (end < 0) {
       kind = kTokenNumber;
-    }
-    // A unit or ordinal after the number.
-    std::size_t suffix = 0;
-    const std::string after = text_of(token, i, token.n - 1);
-    for (const ListEntry& entry : state.lists[kEnvNumberSuffixes])
-      if (entry.text.size() > suffix && after.compare(0, entry.text.size(), entry.text) == 0) suffix = entry.text.size();
-    const int rest = i + static_cast<int>(suffix);
+      end = after_plain_number(d0);
+    }
+    if (end < 0) return 0;
+    const int rest = after_number_suffix(end);
     if (rest < token.n && !find_entry(state, kEnvTokenEndings, text_of(token, rest, token.n - 1))) return 0;
     ending(rest);
     return kind;
+  }
+
+  // Before a number's digits: nothing, a token prefix, or a number prefix
+  // after either.
+  bool number_may_follow(const std::string& before) const {
+    if (before.empty() || find_entry(state, kEnvTokenPrefixes, before)) return true;
+    for (const ListEntry& entry : state.lists[kEnvNumberPrefixes]) {
+      if (!ends_with(before, entry.text)) continue;
+      const std::string head = before.substr(0, before.size() - entry.text.size());
+      if (head.empty() || find_entry(state, kEnvTokenPrefixes, head)) return true;
+    }
+    return false;
+  }
+
+  // The forms of a number from its first digit: each answers the index
+  // after it, or -1 when the digits do not have the form.
+
+  // One or two digits, a colon and one or two digits; then perhaps a colon
+  // and exactly two digits of seconds.
+  int after_time(int d0) const {
+    const int hours = after_digits(d0, 2);
+    if (hours < 0 || !mark_at(hours, ':')) return -1;
+    const int minutes = after_digits(hours + 1, 2);
+    if (minutes < 0 || !mark_at(minutes, ':')) return minutes;
+    return after_digits(minutes + 1, 2) == minutes + 3 ? minutes + 3 : minutes;
+  }
+
+  // One or two digits, a hyphen or slash, one or two digits, the same mark
+  // and up to four digits (a date or range).
+  int after_date(int d0) const {
+    const int first = after_digits(d0, 2);
+    if (first < 0 || !(mark_at(first, '-') || mark_at(first, '/'))) return -1;
+    const int second = after_digits(first + 1, 2);
+    if (second < 0 || !mark_at(second, token.c[first])) return -1;
+    return after_digits(second + 1, 4);
+  }
+
+  // Digits with separators between them, none after the decimal one.
+  int after_plain_number(int d0) const {
+    const DetectionEnvironment& env = *state.environment;
+    bool decimal = false;
+    int i = d0;
+    for (; i < token.n; ++i) {
+      const unsigned char c = token.c[i];
+      if (is_digit(c)) continue;
+      const bool separator = c == env.decimal_separator || c == env.group_separator;
+      if (!separator || i + 1 >= token.n || !is_digit(token.c[i + 1])) break;
+      if (decimal) return -1;
+      decimal = c == env.decimal_separator;
+    }
+    return i;
+  }
+
+  // The index after the longest unit or ordinal at i; i when there is none.
+  int after_number_suffix(int i) const {
+    const std::string after = text_of(token, i, token.n - 1);
+    std::size_t longest = 0;
+    for (const ListEntry& entry : state.lists[kEnvNumberSuffixes])
+      if (entry.text.size() > longest && starts_with(after, entry.text)) longest = entry.text.size();
+    return i + static_cast<int>(longest);
   }
 
   // The place of a part in its word: the pair of kinds it takes.
@@ -368,14 +392,13 @@
   bool without_affix(const std::string& word, std::size_t* prefix, std::size_t* suffix) {
     *prefix = *suffix = 0;
     for (const ListEntry& entry : state.lists[kEnvWordPrefixes])
-      if (word.size() > entry.text.size() && word.compare(0, entry.text.size(), entry.text) == 0 &&
+      if (word.size() > entry.text.size() && starts_with(word, entry.text) &&
           accepted(word.substr(entry.text.size()))) {
         *prefix = entry.text.size();
         return true;
       }
     for (const ListEntry& entry : state.lists[kEnvWordSuffixes])
-      if (word.size() > entry.text.size() &&
-          word.compare(word.size() - entry.text.size(), std::string::npos, entry.text) == 0 &&
+      if (word.size() > entry.text.size() && ends_with(word, entry.text) &&
           accepted(word.substr(0, word.size() - entry.text.size()))) {
         *suffix = entry.text.size();
         return true;
